The rules for when castling and en passant are available are written out twice, once in move generation and once in the legal-move count. The attack test on the squares the king crosses and lands on when castling is likewise spelled out in both the legality filter and the count. Since the count must always equal the size of the generated list, a correction made in one copy but missed in another would silently break that equality. State each of these rules once and have generation, filter and count share it. Moves, their order and the counts must stay exactly as they are.

Three function templates deal with castling and en passant here. generate writes the candidate moves, is_legal_as rejects the illegal ones, and count_legal_as arrives at the number of legal moves without writing any. The count is only useful if it agrees with the other two, and the header promises that it always equals the size of the generated list. Yet the conditions behind that agreement are typed out by hand in more than one place, so nothing but careful reading keeps them equal.

Castling availability is the plainest case. Both generate and count_legal_as read st->castling_rights, then declare the same four constants, king_side, queen_side, king_path and queen_path, each chosen by Us. Both then test that the right is held and that the path is empty. The text differs only in whether the occupancy is called pos.occupied or occupied. A wrong mask corrected in one function would leave the other wrong.

The attack test is duplicated across a different pair. is_legal_as checks k, k + 1 and k + 2 for king_castle, and k, k - 1 and k - 2 for queen_castle. count_legal_as checks the same squares except k itself. That omission is correct, because the block runs only under if (!checkers), where the king's own square is already known not to be attacked. The shared part is therefore the two squares beyond the king, and the test on k should remain in is_legal_as alone.

En passant is the third case. Both functions test ep_square against no_square, and both then skip the capture in check when check_mask contains ep + P::FORWARD. That square is the origin of the double step, and a check running through it cannot be answered by the capture. Both finally intersect our pawns with pawn_attacks[Them][ep]. Only generate carries the comment that explains the check_mask condition, so a reader of the count has to work it out again.

I put the shared conditions in four small inline templates just above is_legal_as, next to the other per-colour helpers. en_passant_capturers returns the set of pawns that may capture. can_castle_king_side and can_castle_queen_side answer whether the right and the empty path are both present. castling_squares_are_safe tests the two squares beyond the king, with a step of 1 or -1 for the direction. Each caller keeps what is its own: generate builds moves, and the count adds booleans.

The delicate point is how en_passant_capturers learns that the side to move is in check. generate decides this by its template parameter Evasions, while count_legal_as looks at checkers. Reading st->checkers inside the helper would look simpler, but it would change what generate<Us, false> means if anyone calls the pseudo-legal generator directly while in check, and the header does offer that generator separately. I therefore pass in_check as an argument, Evasions from one side and checkers != 0 from the other. It also guards the read of check_mask, which is meaningful only while there are checkers.

I considered two other routes. One is to move only the four castling constants into a per-colour structure. That removes the repeated declarations but leaves the conditions built from them, and the whole of en passant, in two copies. The other is to have the count generate the list and return its size. That would guarantee agreement, but it would give up the point of a separate count, which perft uses at its last ply precisely to avoid writing moves.

Take White with the king on e1, square 60, the king-side right held, f1 and g1 empty, and a black rook attacking f1 down an open file. Today generate offers 60 to 62 with king_castle, is_legal_as rejects it because k + 1, square 61, is attacked, and count_legal_as adds 0. With the shared helpers, can_castle_king_side<white>() is true, so the move is still offered. castling_squares_are_safe<white>(60, 1) is false because of the same square 61, so the filter still rejects the move and the count still adds 0.

On the queen side the step of -1 gives squares 59 and 58, exactly the k - 1 and k - 2 tested now. An attack on b1, square 57, must not forbid castling, although a piece standing there does block the path. Keeping the path condition and the attack condition in separate helpers preserves that distinction, and merging them into one test over a single mask would lose it.

For en passant, take White to move with the en-passant square on d6, index 19, and a white pawn on e5. The origin of the double step is d7, index 11. If White is in check and check_mask contains square 11, the present code offers no capture and counts none, and en_passant_capturers<white>(true) returns 0, so both loops run zero times. If White is not in check, check_mask is not consulted and the set holds the e5 pawn, so generate writes one move and the count still asks en_passant_is_safe whether to add it.

Order matters as well as content, because the legal list is filtered by replacing an illegal move with the last one. The en-passant loop stays between the pawn captures and the promotions, and still takes pawns with pop_lowest. King-side castling is still written before queen-side castling. The helpers are small and inline, so I expect no measurable cost in perft, though that is worth confirming with a timing.

No new result needs a new expectation, and the existing tests already compare count_legal() with the length of the generated list. What they should pin down is that equality for both colours in the positions where these helpers decide: each castling right with an open and a blocked path, an attack on each of the two squares the king passes to, an attacked b1 or b8, and en passant both in and out of check. Probably several of these are covered already; any that are missing would make good extra rows.

@@ -76,6 +76,38 @@
            !((theirs[bishop] | theirs[queen]) & bishop_attacks(k, occupied));
 }
 
+// The pawns that attack the en-passant square, if there is one. In check the
+// capture can only help when the double step did not uncover the check
+// through its origin square.
+template <Color Us> inline Bitboard en_passant_capturers(bool in_check) {
+    const BoardState* st = position.state;
+    if (st->ep_square == no_square) return 0;
+    const Square ep = st->ep_square;
+    if (in_check && (st->check_mask & square_bb(ep + PawnSide<Us>::FORWARD))) return 0;
+    return position.pieces[make_piece(pawn, Us)] & pawn_attacks[Us ^ 1][ep];
+}
+
+// Castling needs its right and an empty path; attacks are tested apart.
+template <Color Us> inline bool can_castle_king_side() {
+    constexpr uint8_t right = Us == white ? white_king_side : black_king_side;
+    constexpr Bitboard path = Us == white ? WHITE_KING_SIDE_PATH : BLACK_KING_SIDE_PATH;
+    return (position.state->castling_rights & right) && !(position.occupied & path);
+}
+
+template <Color Us> inline bool can_castle_queen_side() {
+    constexpr uint8_t right = Us == white ? white_queen_side : black_queen_side;
+    constexpr Bitboard path = Us == white ? WHITE_QUEEN_SIDE_PATH : BLACK_QUEEN_SIDE_PATH;
+    return (position.state->castling_rights & right) && !(position.occupied & path);
+}
+
+// The two squares the castling king crosses and lands on; `step` is 1
+// towards the h-file and -1 towards the a-file.
+template <Color Us> inline bool castling_squares_are_safe(Square k, int step) {
+    constexpr Color Them = Us ^ 1;
+    const Bitboard occupied = position.occupied;
+    return !attacked_with<Them>(k + step, occupied) && !attacked_with<Them>(k + 2 * step, occupied);
+}
+
 template <Color Us> inline bool is_legal_as(Move move, Square k, Bitboard pinned) {
     constexpr Color Them = Us ^ 1;
     const Square from = move_from(move), to = move_to(move);
@@ -85,12 +117,9 @@
     if (flag == en_passant) return en_passant_is_safe<Us>(from, to, k);
     if (from == k) {
         const Bitboard occupied = position.occupied;
-        if (flag == king_castle)
-            return !attacked_with<Them>(k, occupied) && !attacked_with<Them>(k + 1, occupied) &&
-                   !attacked_with<Them>(k + 2, occupied);
-        if (flag == queen_castle)
-            return !attacked_with<Them>(k, occupied) && !attacked_with<Them>(k - 1, occupied) &&
-                   !attacked_with<Them>(k - 2, occupied);
+        if (flag == king_castle || flag == queen_castle)
+            return !attacked_with<Them>(k, occupied) &&
+                   castling_squares_are_safe<Us>(k, flag == king_castle ? 1 : -1);
         // Without the king in the blockers a slider's ray runs on through
         // its present square, so stepping back along a check is refused.
         return !attacked_with<Them>(to, occupied ^ square_bb(k));
@@ -123,14 +152,9 @@
         out = add_shifted(out, P::capture_9(pawns_before_last) & capture_targets, P::DELTA_9, capture);
         out = add_shifted(out, P::capture_7(pawns_before_last) & capture_targets, P::DELTA_7, capture);
 
-        // 2. En passant. In check it can only help when the double step did
-        // not uncover the check through its origin square.
-        if (st->ep_square != no_square) {
-            const Square ep = st->ep_square;
-            if (!Evasions || !(check_mask & square_bb(ep + P::FORWARD)))
-                for (Bitboard b = pawns & pawn_attacks[Them][ep]; b;)
-                    *out++ = build_move(pop_lowest(b), ep, en_passant);
-        }
+        // 2. En passant.
+        for (Bitboard b = en_passant_capturers<Us>(Evasions); b;)
+            *out++ = build_move(pop_lowest(b), st->ep_square, en_passant);
 
         // 3. Promotions, per pawn: captures by target, then the step.
         for (Bitboard b = pawns & P::PROMOTION_RANK; b;) {
@@ -178,14 +202,8 @@
     // line are never safe and castling is not possible.
     out = add_targets(out, k, king_attacks[k] & empty & (Evasions ? ~check_mask : ~Bitboard{0}), quiet);
     if (!Evasions) {
-        const uint8_t rights = st->castling_rights;
-        constexpr uint8_t king_side = Us == white ? white_king_side : black_king_side;
-        constexpr uint8_t queen_side = Us == white ? white_queen_side : black_queen_side;
-        constexpr Bitboard king_path = Us == white ? WHITE_KING_SIDE_PATH : BLACK_KING_SIDE_PATH;
-        constexpr Bitboard queen_path = Us == white ? WHITE_QUEEN_SIDE_PATH : BLACK_QUEEN_SIDE_PATH;
-        if ((rights & king_side) && !(pos.occupied & king_path)) *out++ = build_move(k, k + 2, king_castle);
-        if ((rights & queen_side) && !(pos.occupied & queen_path))
-            *out++ = build_move(k, k - 2, queen_castle);
+        if (can_castle_king_side<Us>()) *out++ = build_move(k, k + 2, king_castle);
+        if (can_castle_queen_side<Us>()) *out++ = build_move(k, k - 2, queen_castle);
     }
     out = add_targets(out, k, king_attacks[k] & enemies, capture);
     // The parser refuses material no game can reach, which keeps every
@@ -336,15 +354,8 @@
     const Bitboard pinned = st->pinned;
 
     if (!checkers) {
-        const uint8_t rights = st->castling_rights;
-        constexpr uint8_t king_side = Us == white ? white_king_side : black_king_side;
-        constexpr uint8_t queen_side = Us == white ? white_queen_side : black_queen_side;
-        constexpr Bitboard king_path = Us == white ? WHITE_KING_SIDE_PATH : BLACK_KING_SIDE_PATH;
-        constexpr Bitboard queen_path = Us == white ? WHITE_QUEEN_SIDE_PATH : BLACK_QUEEN_SIDE_PATH;
-        if ((rights & king_side) && !(occupied & king_path))
-            count += !attacked_with<Them>(k + 1, occupied) && !attacked_with<Them>(k + 2, occupied);
-        if ((rights & queen_side) && !(occupied & queen_path))
-            count += !attacked_with<Them>(k - 1, occupied) && !attacked_with<Them>(k - 2, occupied);
+        if (can_castle_king_side<Us>()) count += castling_squares_are_safe<Us>(k, 1);
+        if (can_castle_queen_side<Us>()) count += castling_squares_are_safe<Us>(k, -1);
     }
 
     // Pawns that are not pinned, as whole sets.
@@ -370,12 +381,8 @@
         count += popcount(targets) * ((square_bb(from) & P::PROMOTION_RANK) ? 4 : 1);
     }
 
-    if (st->ep_square != no_square) {
-        const Square ep = st->ep_square;
-        if (!checkers || !(st->check_mask & square_bb(ep + P::FORWARD)))
-            for (Bitboard b = ours[pawn] & pawn_attacks[Them][ep]; b;)
-                count += en_passant_is_safe<Us>(pop_lowest(b), ep, k);
-    }
+    for (Bitboard b = en_passant_capturers<Us>(checkers != 0); b;)
+        count += en_passant_is_safe<Us>(pop_lowest(b), st->ep_square, k);
 
     // Pinned knights never move; pinned sliders stay on their pin line.
     for (Bitboard b = ours[knight] & ~pinned; b;) count += popcount(knight_attacks[pop_lowest(b)] & target);
